The startup tests leave gaps. Nothing here restarts a session after a game, the rounding cases put one value on all three start positions, and the image and the button are compared only at the first instant. The checks on what a new game leaves alone name a few fields. Nothing shows that the option boxes hold into a second game.

Please cover these cases, so that a stale value, a mixed-up position or a forgotten option fails a test. Keep every existing check. The game itself must not change.

The game already promises everything I want to test, so this is work on the tests alone. The new expectations have to follow from what the headers document and from what the present checks already establish. Where I am only inferring a behaviour, I leave it out.

The rounding test is the first weak spot. Its loop assigns `c.design` to the ball's `left`, the ball's `top` and the hole's `top`, and then expects `c.recorded` in `intBallLeft0`, `intBallTop0` and `intFloorTop0`. Because all three inputs are equal, the loop cannot tell which position was recorded where. For 1440.5 all three expectations are 1440, so a load event that swapped two of the positions would still pass.

I keep the table and rotate it across the positions. Each row takes one case for the ball's `left`, the next case for its `top` and the one after that for the hole's `top`, wrapping at the end. In the second row the inputs become 1440.5, 1440.6 and 1441.5, and the expectations become 1440, 1441 and 1442. A swap of any two now fails. Since the index wraps, each design value still visits each of the three positions, so no present check is lost.

I also add 2760.5 and 3359.5 to that table. The first is a tie that goes down to the even 2760 and the second is a tie that goes up to 3360. They bring in values far from the 1440 group, which makes the rows easier to tell apart. Both are exact in single precision, so they really are ties.

The second gap is `Session::Restart`. The header describes it as a new session loaded with the seed: the design form, no game played and the clock at zero. That sentence is a complete specification for a comparison. I untick both boxes, start a game, let it run for 200 periods, restart with seed 1, and compare with a fresh rig, whose constructor also loads seed 1. The form, the variables, the clock and the next due instant must agree.

Equality at the title screen is not enough, because the random source could still stand where the earlier game left it. I therefore start a game on both sessions and run another 200 periods before comparing again. This needs `SeededGenerator` and not the scripted source, which throws when a test has pushed no values. Unticking the boxes first matters too: `SameForm` compares their values, so a restart that forgot them would show.

The same comparison suits the test for the image and the button. It now compares the two rigs straight after the click, which shows that they start alike but not that they continue alike. With seeded rigs I can keep those checks and add a run of 200 periods on each side, followed by the full comparison. One small helper, `ExpectSameGame`, serves both tests, and `SCOPED_TRACE` tells the two uses in the restart test apart.

The third gap concerns what a new game leaves alone. The test that uses `Dirty` compares chosen fields with literals, so a field nobody listed could change unnoticed. I take a copy of the form before the new game and walk `kFormShapes`, `kFormLabels` and `kFormCheckBoxes` afterwards, expecting the same geometry, captions and ticks. The literals stay, because they pin the actual values and read well on failure. Walking the lists also means that a control added to them later is covered without touching this test.

For that comparison to mean something, `Dirty` has to disturb more than it does. At present it moves the token's `left` but not its `top`, so I set `shpPower.top` to 900 beside the existing 3000. I also give `lblGameOverScore` a caption and untick `chkBGM`. Under the present checks a new game that cleared that caption or ticked the box again would pass; under the new ones it fails with the control's name.

One thing I deliberately do not assert is whether the token's `visible` flag survives a new game begun from the `Dirty` state. The test's name speaks of leaving the token alone, but its checks cover only the position, so the intended visibility is a guess. For the same reason I do not claim that every variable set by `Dirty` is reset when the game-over screen is skipped. Those are questions for the rules and not for a test that should pass today.

The played game already has code that carries positions, texts and the game-over label colours across before comparing with a first game. I move it into a helper, `CarryLeftAlone`, so the scripted second game can use the same comparison. The alternative is to repeat the lambdas, and then the two definitions of what is left alone could drift apart. Plain loops are also easier to read than a generic lambda that takes another lambda. The explanation of the colours moves with the code.

The scripted second game then gets two further checks. The first is that the click leaves what the game-over screen put in place: the form is copied after the poller's tick and compared after the click. The second is that, with those things carried across, the form and the variables equal those of a first game. The existing expectations for the hole, 512 wide at 1000, remain as they are.

Raising the flag, pushing the two random values and ticking the poller is needed again for the option boxes, so that becomes `ShowGameOver`. The option test goes through all four combinations of the two boxes, plays a first and a second game and expects both values to persist. The music must start twice with the box ticked and not at all without it. I also compare the count with `musicPlays`, which the header documents as how often a game has started the music. Testing all four combinations, and not only the both-off case, also catches one box being mistaken for the other.

The opening comment of the file describes the load event and the new game, so it should mention the restart as well. No production header has to change, and every helper sits in the file's anonymous namespace. The one assumption I would watch on the first run is that a click on `chkPower` toggles it just as a click on `chkBGM` does, which `ClickTarget` strongly suggests. If it does not, the option test points straight at it.

@@ -1,5 +1,5 @@
-// The load event and the new game: what the title screen shows, and everything a new game sets,
-// leaves alone and plays.
+// The load event, a restart and the new game: what the title screen shows, and everything a new
+// game sets, leaves alone and plays.
 #include <gtest/gtest.h>
 
 #include "numeric.h"
@@ -39,20 +39,98 @@
         int16_t recorded;
     };
     const Case cases[] = {
-        {1440.4f, 1440}, {1440.5f, 1440}, {1440.6f, 1441}, {1441.5f, 1442}, {239.5f, 240},
+        {1440.4f, 1440}, {1440.5f, 1440}, {1440.6f, 1441}, {1441.5f, 1442},
+        {239.5f, 240},   {2760.5f, 2760}, {3359.5f, 3360},
     };
-    for (const Case& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        // Another case at each position, so that one recorded in place of another shows.
+        const Case& ballLeft = cases[i];
+        const Case& ballTop = cases[(i + 1) % count];
+        const Case& holeTop = cases[(i + 2) % count];
         ScriptedSource random;
         CountingMusic music;
         Game game(random, music);
-        game.form.shpBall.left = c.design;
-        game.form.shpBall.top = c.design;
-        game.form.shpHole.top = c.design;
+        game.form.shpBall.left = ballLeft.design;
+        game.form.shpBall.top = ballTop.design;
+        game.form.shpHole.top = holeTop.design;
         game.Load(0);
-        EXPECT_EQ(game.state.intBallLeft0, c.recorded) << c.design;
-        EXPECT_EQ(game.state.intBallTop0, c.recorded) << c.design;
-        EXPECT_EQ(game.state.intFloorTop0, c.recorded) << c.design;
-    }
+        EXPECT_EQ(game.state.intBallLeft0, ballLeft.recorded) << ballLeft.design;
+        EXPECT_EQ(game.state.intBallTop0, ballTop.recorded) << ballTop.design;
+        EXPECT_EQ(game.state.intFloorTop0, holeTop.recorded) << holeTop.design;
+    }
+}
+
+// Both sessions stand at the same instant of the same game.
+void ExpectSameGame(const RigOn<SeededGenerator>& a, const RigOn<SeededGenerator>& b) {
+    EXPECT_TRUE(SameForm(a.form, b.form));
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.session.now(), b.session.now());
+    EXPECT_EQ(a.session.NextDue(), b.session.NextDue());
+}
+
+TEST(LoadTest, ARestartLooksAndPlaysLikeAFreshSession) {
+    RigOn<SeededGenerator> restarted;
+    restarted.session.Click(ClickTarget::chkBGM);
+    restarted.session.Click(ClickTarget::chkPower);
+    restarted.NewGame();
+    restarted.session.Advance(200 * kPeriod);
+    restarted.session.Restart(1);
+
+    RigOn<SeededGenerator> fresh;  // loads the same seed
+    EXPECT_EQ(VisibleControls(restarted.form), kTitleScreen);
+    EXPECT_EQ(restarted.session.now(), 0);
+    {
+        SCOPED_TRACE("on the title screen");
+        ExpectSameGame(restarted, fresh);
+    }
+    for (RigOn<SeededGenerator>* rig : {&restarted, &fresh}) {
+        rig->NewGame();
+        rig->session.Advance(200 * kPeriod);
+    }
+    SCOPED_TRACE("in the game after it");
+    ExpectSameGame(restarted, fresh);
+}
+
+// Gives `to` what a new game leaves alone on `from`: the positions and the texts. The game-over
+// labels' colour goes with them: they only show on the game-over screen, in the colour of the
+// stage reached.
+void CarryLeftAlone(const Form& from, Form& to) {
+    for (const auto& c : kFormShapes) {
+        const Shape& source = from.*c.member;
+        Shape& target = to.*c.member;
+        target.left = source.left;
+        target.top = source.top;
+        target.width = source.width;
+        target.height = source.height;
+    }
+    for (const auto& c : kFormLabels) (to.*c.member).caption = (from.*c.member).caption;
+    to.lblGameOver.foreColor = from.lblGameOver.foreColor;
+    to.lblGameOverScore.foreColor = from.lblGameOverScore.foreColor;
+}
+
+// Every position, text and tick is the same after a new game's click as before it.
+void ExpectLeftAlone(const Form& before, const Form& after) {
+    for (const auto& c : kFormShapes) {
+        const Shape& was = before.*c.member;
+        const Shape& is = after.*c.member;
+        EXPECT_EQ(is.left, was.left) << c.name;
+        EXPECT_EQ(is.top, was.top) << c.name;
+        EXPECT_EQ(is.width, was.width) << c.name;
+        EXPECT_EQ(is.height, was.height) << c.name;
+    }
+    for (const auto& c : kFormLabels)
+        EXPECT_EQ((after.*c.member).caption, (before.*c.member).caption) << c.name;
+    for (const auto& c : kFormCheckBoxes)
+        EXPECT_EQ((after.*c.member).value, (before.*c.member).value) << c.name;
+}
+
+// Ends the game: the poller finds the flag up and draws a hole 512 wide at 1000 for the next one.
+void ShowGameOver(Rig& rig) {
+    rig.state.blnGameOver = kTrue;
+    rig.random.PushFor(400, 800, 512);
+    rig.random.PushFor(0, 4725 - 512, 1000);
+    rig.session.Tick(TimerId::tmrGameOver);
 }
 
 // A form and state as a long game with a running power-up leaves them, before the new game.
@@ -75,6 +153,9 @@
     f.shpHole.width = 650;
     f.shpPower.visible = true;
     f.shpPower.left = 3000;
+    f.shpPower.top = 900;
+    f.lblGameOverScore.caption = "Score:  198";
+    f.chkBGM.value = 0;
     f.tmrPower().enabled = true;
     s.blnOnFloor = kTrue;
     s.blnOverHole = kTrue;
@@ -115,19 +196,7 @@
     first.NewGame();
     Form again = played.form;
     GameState state = played.state;
-    auto carry = [&](const auto& list, auto copy) {
-        for (const auto& c : list) copy(first.form.*c.member, again.*c.member);
-    };
-    carry(kFormShapes, [](const Shape& from, Shape& to) {
-        to.left = from.left;
-        to.top = from.top;
-        to.width = from.width;
-        to.height = from.height;
-    });
-    carry(kFormLabels, [](const Label& from, Label& to) { to.caption = from.caption; });
-    // Only shown on the game-over screen, in the colour of the stage reached.
-    again.lblGameOver.foreColor = first.form.lblGameOver.foreColor;
-    again.lblGameOverScore.foreColor = first.form.lblGameOverScore.foreColor;
+    CarryLeftAlone(first.form, again);
     state.intBallDX = first.state.intBallDX;
     EXPECT_TRUE(SameForm(again, first.form));
     EXPECT_EQ(state, first.state);
@@ -136,6 +205,7 @@
 TEST(NewGameTest, LeavesPositionsKeyStepScoreTextAndTokenAlone) {
     Rig rig;
     Dirty(rig);
+    const Form before = rig.form;
     rig.NewGame();
     const Form& f = rig.form;
     EXPECT_EQ(f.shpBall.left, 2345.0f);
@@ -149,6 +219,7 @@
     EXPECT_EQ(f.lblScore.caption, "Score:  231");
     // A key held into the new game keeps moving the ball.
     EXPECT_EQ(rig.state.intBallDX, 125);
+    ExpectLeftAlone(before, f);
 }
 
 TEST(NewGameTest, TheFirstGameStartsFromTheDesignPositions) {
@@ -169,10 +240,8 @@
     rig.NewGame();
     rig.form.shpBall.left = 3000;
     rig.form.shpFloor.top = 200;
-    rig.state.blnGameOver = kTrue;
-    rig.random.PushFor(400, 800, 512);
-    rig.random.PushFor(0, 4725 - 512, 1000);
-    rig.session.Tick(TimerId::tmrGameOver);
+    ShowGameOver(rig);
+    const Form before = rig.form;
 
     rig.session.Click(ClickTarget::cmdNewGame);
     EXPECT_EQ(VisibleControls(rig.form), kPlayScreen) << "title and options stay hidden";
@@ -183,6 +252,35 @@
     EXPECT_EQ(rig.form.shpHole.width, 512.0f);
     EXPECT_EQ(rig.form.shpHole.left, 1000.0f);
     EXPECT_EQ(rig.music.plays, 2);
+    ExpectLeftAlone(before, rig.form);
+
+    // In all else it is a first game again.
+    Rig first;
+    first.NewGame();
+    Form again = rig.form;
+    CarryLeftAlone(first.form, again);
+    EXPECT_TRUE(SameForm(again, first.form));
+    EXPECT_EQ(rig.state, first.state);
+}
+
+TEST(NewGameTest, TheOptionBoxesHoldForTheSecondGame) {
+    for (int bgm : {1, 0}) {
+        for (int power : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "chkBGM " << bgm << ", chkPower " << power);
+            Rig rig;
+            if (bgm == 0)
+                rig.session.Click(ClickTarget::chkBGM);
+            if (power == 0)
+                rig.session.Click(ClickTarget::chkPower);
+            rig.NewGame();
+            ShowGameOver(rig);
+            rig.session.Click(ClickTarget::cmdNewGame);
+            EXPECT_EQ(rig.form.chkBGM.value, bgm);
+            EXPECT_EQ(rig.form.chkPower.value, power);
+            EXPECT_EQ(rig.music.plays, 2 * bgm);
+            EXPECT_EQ(rig.game.musicPlays, rig.music.plays);
+        }
+    }
 }
 
 TEST(NewGameTest, PlaysTheMusicOnlyWithTheBoxTicked) {
@@ -207,14 +305,19 @@
 }
 
 TEST(NewGameTest, TheButtonAndTheImageStartTheSameGame) {
-    Rig byImage;
-    Rig byButton;
+    RigOn<SeededGenerator> byImage;
+    RigOn<SeededGenerator> byButton;
     byImage.session.Click(ClickTarget::imgNewGame);
     byButton.session.Click(ClickTarget::cmdNewGame);
     EXPECT_TRUE(SameForm(byImage.form, byButton.form));
     EXPECT_EQ(byImage.state, byButton.state);
     EXPECT_EQ(byImage.music.plays, byButton.music.plays);
     EXPECT_EQ(byImage.session.NextDue(), byButton.session.NextDue());
+
+    // And the games stay the same as they are played on.
+    byImage.session.Advance(200 * kPeriod);
+    byButton.session.Advance(200 * kPeriod);
+    ExpectSameGame(byImage, byButton);
 }
 
 TEST(NewGameTest, ClicksOnHiddenControlsDoNothing) {
